The target frame's tests only ever use one agent with one fixed colour and one frame width of 200. A frame that stuck to its first target, ignored its own width or gave every agent the same tint could therefore pass. Let the fixture set up a second agent, another colour and another width. Then pin down changing targets, choosing again after a clear, placement in a wider frame, the lower limit of the refresh fade, and tints that differ between agents. Also cover view kind 1024 in the tint rule and offered heights of 43 and 42. Existing checks must stay.

The fixture describes exactly one situation. `Make` opens the frame and always gives it the rectangle `Vec2{200, 40}`, and `Foe` always writes the colour `0xFF123456u` into the view it prepares. `Foe` does accept an agent id, but `kTgFoe`, which is 12, is the only agent the suite has a name for. With one width, one colour and one agent, many checks cannot tell a value that was computed from one that merely happens to be right.

Three faults show the gap. A status control that took its first target and never changed it would still answer 12 whenever it was asked. A layout that used the number 200 instead of the frame's own width would place everything correctly in a frame 200 wide. A tint read from some shared state instead of from the agent asked about would still be `0x80123456`. None of these needs an exotic setup to be caught; each needs a second value.

I therefore want the fixture to carry the options, with defaults that equal today's constants. `Make` gets a width that defaults to 200, and `Foe` gets a colour that defaults to `0xFF123456u`. Calls such as `Make()` and `Foe()` keep meaning what they mean now, so the existing tests need no new arguments. The height stays fixed at 40. The 9-unit vertical inset is only known to me for that height, and I do not want to assert how a taller frame shares out its room without a source for it.

Choosing a target takes three steps in this suite: set the current target in the recorder, call `AvTargetSet`, and send the targets event. The geometry part of the last test spells them out, and each new test that shows a target would have to repeat them. A small helper, `Choose`, does the three in the same order, and the geometry part can use it too. It does not replace `TargetsChanged`, because a refresh without a new choice is a situation of its own and has to remain expressible.

The first new test walks from agent 12 to a second agent, 13, while the contents are shown. After each choice, all three children must be visible and `GmAgentStatusCharacter` must answer the agent just chosen. It then clears the target through the button, expects the contents to be hidden after the event, and chooses agent 12 again. That last step matters because a frame that hides correctly could still fail to come back, or could come back with the previous agent in its status control.

For the clear I use message 70 on the button and not `AvTargetSet(0)`. The recorder marks some calls with agent 0 as broken, and I have not established whether this is one of them. The button is also how a player does it, so the test follows the real path. I let one frame pass before the click, so that the button has been laid out while visible.

The fade needs its own case. The suite describes a refresh as fading up from the present opacity, but from no less than 0.6, and a start above 0.6 says nothing about that lower limit. Starting from 0.2 does: after a refresh and a frame of 125 ms, the opacity has to be above 0.6 and still below 1, and ten more frames of 50 ms have to bring it to 1. I assert a range and not an exact midpoint, because the framework averages short frame times, and the value reached after one frame probably depends on that. The 0.6 rests on the suite's description and still has to be checked against the control itself.

The wider frame gives the clearest numbers. Today `Make()` yields a width of 200, so the button belongs at x = 200 - 7 - 16 = 177 and the status control is 200 - 14 - 16 = 170 wide. With `Make(300)` the button belongs at 277, still 16 wide, and the status control stays at x = 7 and y = 9 but becomes 270 wide and 19 high. A layout with a hard-coded width would answer 177 and 170 again and fail. I open the frame at its width instead of resizing it halfway through, so the test concerns placement alone and not when a relayout happens.

For the tint, `GmTargetTint` promises either 0 or the agent's colour at alpha 128. Agent 12 with `0xFF123456` must give `0x80123456`, and agent 13 with `0xFFABCDEF` must give `0x80ABCDEF`. Giving agent 12 the tag `0x6E6F6E63`, which the rule table already lists as untinted, must then turn only its own answer into 0. I set the allegiance to 0 explicitly, because the recorder starts views at 1 and I do not want this test to depend on how that value is treated.

The rule table gets one more row. Its case for something that is not a character uses kind 512, but the agent view also knows kind 1024, which is not a character either. The new row expects 0 for it, with the other inputs the same as in the 512 row.

The preferred sizes have a similar hole. Offers of 100 and 10 give heights of 43 and 10, which are both far from the point where the answer changes. An offer of 43 must give 43 and an offer of 42 must give 42. A mistake in counting the 3 units of the margins could hide between the two present offers, but not between these.

I considered folding all of this into the existing tests as loops, but a failure there would be harder to read, and the walk between agents and the fade depend on state built up over several frames. Separate tests with names that state the behaviour cost a few repeated setup lines. Each one gets a fresh recorder and fresh neighbours from the fixture, so no colour, tag or target carries over from one to the next.

@@ -12,21 +12,28 @@
 namespace {
 
 constexpr uint32_t kTgFoe = 12;
+constexpr uint32_t kTgOther = 13;
 
 class GmTargetFrameTest : public GmUiKit {
  protected:
-  FrId Make() {
+  FrId Make(float width = 200) {
     const FrId frame = view().Open(int32_t(GM_CHILD_TARGET), GmTargetProc);
-    FrSetRect(frame, Vec2{400, 600}, Vec2{200, 40});
+    FrSetRect(frame, Vec2{400, 600}, Vec2{width, 40});
     Frame();
     return frame;
   }
-  AvRecView& Foe(uint32_t agent = kTgFoe) {
+  AvRecView& Foe(uint32_t agent = kTgFoe, uint32_t colour = 0xFF123456u) {
     if (!av->View(agent)) av->DeclareView(agent);
     AvRecView* v = av->Edit(agent);
     v->agentKind = 219;
-    v->colour = 0xFF123456u;
+    v->colour = colour;
     return *v;
+  }
+  // Makes `agent` the current and the chosen target and sends the event.
+  void Choose(uint32_t agent = kTgFoe) {
+    av->SetCurrentTarget(agent);
+    AvTargetSet(agent);
+    TargetsChanged();
   }
   static void TargetsChanged() {
     GameEvtAvTargetsRec rec{AvGetTarget(), 1, 0, 0, AvGetChosenTarget(), 1};
@@ -76,6 +83,65 @@
   EXPECT_EQ(Shown(frame), "+++") << "until the event";
   TargetsChanged();
   EXPECT_EQ(Shown(frame), "---");
+}
+
+TEST_F(GmTargetFrameTest, FollowsTheTargetToAnotherAgent) {
+  Foe();
+  Foe(kTgOther);
+  const FrId frame = Make();
+  const FrId status = FrGetChild(frame, GM_TARGET_CHILD_STATUS);
+  for (uint32_t agent : {kTgFoe, kTgOther}) {
+    Choose(agent);
+    EXPECT_EQ(Shown(frame), "+++") << agent;
+    EXPECT_EQ(GmAgentStatusCharacter(status), agent);
+  }
+  // Cleared and hidden, the contents come back for the next choice.
+  Frame();
+  FrSendMsg(FrGetChild(frame, GM_TARGET_CHILD_CLEAR), 70, 0, 0);
+  TargetsChanged();
+  EXPECT_EQ(Shown(frame), "---");
+  Choose();
+  EXPECT_EQ(Shown(frame), "+++");
+  EXPECT_EQ(GmAgentStatusCharacter(status), kTgFoe);
+}
+
+TEST_F(GmTargetFrameTest, RefreshFadesFromSixTenthsAtLeast) {
+  Foe();
+  const FrId frame = Make();
+  Choose();
+  const FrId status = FrGetChild(frame, GM_TARGET_CHILD_STATUS);
+  FrSetOpacity(status, 0.2f);
+  TargetsChanged();
+  Frame(125);
+  const float fading = FrGetOpacity(status);
+  EXPECT_GT(fading, 0.6f);
+  EXPECT_LT(fading, 1.0f);
+  for (int i = 0; i < 10; ++i) Frame(50);
+  EXPECT_FLOAT_EQ(FrGetOpacity(status), 1.0f);
+}
+
+TEST_F(GmTargetFrameTest, AWiderFrameGivesItsRoomToTheStatus) {
+  Foe();
+  const FrId frame = Make(300);
+  Choose();
+  Frame();
+  Vec2 pos{}, size{};
+  FrGetGeometry(FrGetChild(frame, GM_TARGET_CHILD_CLEAR), &pos, &size, nullptr, nullptr);
+  EXPECT_EQ((std::vector<float>{pos.x, size.x}), (std::vector<float>{300 - 7 - 16, 16}));
+  FrGetGeometry(FrGetChild(frame, GM_TARGET_CHILD_STATUS), &pos, &size, nullptr, nullptr);
+  EXPECT_EQ((std::vector<float>{pos.x, pos.y, size.x, size.y}), (std::vector<float>{7, 9, 300 - 14 - 16, 37 - 18}));
+}
+
+TEST_F(GmTargetFrameTest, TintBelongsToTheAgentAsked) {
+  Foe().allegiance = 0;
+  Foe(kTgOther, 0xFFABCDEFu).allegiance = 0;
+  peers.tags[kTgFoe] = peers.tags[kTgOther] = 0x666F6521;
+  EXPECT_EQ(GmTargetTint(kTgFoe), 0x80123456u);
+  EXPECT_EQ(GmTargetTint(kTgOther), 0x80ABCDEFu);
+  // What takes one agent's tint away leaves the other's.
+  peers.tags[kTgFoe] = 0x6E6F6E63;
+  EXPECT_EQ(GmTargetTint(kTgFoe), 0u);
+  EXPECT_EQ(GmTargetTint(kTgOther), 0x80ABCDEFu);
 }
 
 TEST_F(GmTargetFrameTest, TintRule) {
@@ -94,6 +160,7 @@
       {"type tag nonc", 1, 0, 0, 0x6E6F6E63, 219, true, 0},
       {"type tag nonn", 1, 0, 0, 0x6E6F6E6E, 219, true, 0},
       {"not a character view", 1, 0, 0, 0, 512, true, 0},
+      {"not a character view, kind 1024", 1, 0, 0, 0, 1024, true, 0},
       {"no view", 1, 0, 0, 0, 219, false, 0},
   };
   for (const Case& c : cases) {
@@ -117,7 +184,10 @@
   EXPECT_EQ((std::vector<float>{margins.x0, margins.y0, margins.x1, margins.y1}), (std::vector<float>{0, 1, 0, 2}));
   const struct {
     Vec2 offered, answer;
-  } sizes[] = {{{200, 100}, {200, 43}}, {{200, 10}, {200, 10}}};  // with the margins' 3, within the offer
+  } sizes[] = {{{200, 100}, {200, 43}},  // with the margins' 3, within the offer
+               {{200, 43}, {200, 43}},
+               {{200, 42}, {200, 42}},
+               {{200, 10}, {200, 10}}};
   for (const auto& s : sizes) {
     const Vec2 got = FrGetPreferredSize(frame, s.offered);
     EXPECT_FLOAT_EQ(got.x, s.answer.x);
@@ -139,9 +209,7 @@
   // Placed at the right inside the insets, the status control fills the
   // rest (the client area is 37 high after the margins).
   Foe();
-  av->SetCurrentTarget(kTgFoe);
-  AvTargetSet(kTgFoe);
-  TargetsChanged();
+  Choose();
   Frame();
   Vec2 pos{}, size{};
   FrGetGeometry(button, &pos, &size, nullptr, nullptr);
